In the menu's night scene, Kobi's hill is one plain green shape. It sits in the foreground, closest to the viewer, yet it has nothing on it, while the hills behind carry trees. The emptiest part of the picture is right beside the hero.

Please dress the hill with tufts of grass and a few flowers closed up for the night, in muted colours that stay calmer than Kobi. The flowers should stand to the right of him. Kobi's position and the hill's outline and colour should stay as they are, and the picture must come out the same on each build.

Kobi's hill is currently drawn in two calls at the end of `Land`: an ellipse centred on {100, 525} with radii 330 and 135, then `kit::PaintShape` with a mix of `tones::kNightHill` and 0.3 of `tones::kGrass`. Nothing is drawn on top of it there. The trees just before it stand at x 440 and beyond, which is past the hill's right end at x 430. The largest foreground shape therefore has only its shading bands and its outline.

Anything that grows on the hill has to know where the hill's edge is, and at present those numbers exist only as literals inside the `kit::Ellipse` call. `kKobiGround` is {95, 392}, which silently depends on them: the ellipse's top is 525 - 135 = 390, and Kobi stands 2 pixels below it. I want the centre, the two radii and the tone as named constants, with `kKobiGround` derived from the centre and the vertical radius. That still gives 392, so Kobi does not move.

`story::Meadow` already strews tufts on grass, but it takes a `Ridge`, which is a row of waving hills across a span. Kobi's hill is a single ellipse, so using `Meadow` would change its outline, and the request rules that out. `story::Flower` is also available, but it draws an open flower and takes only a petal tone, so its stem and leaves probably keep a colour that I cannot mute from here. Two small local helpers suit the scene better: `Tuft` strokes three blades from one root, and `Bud` strokes a stem and puts a closed, pointed head on it with `kit::Teardrop`.

For the edge I solve the ellipse for y in a helper called `HillTop`. At x = 100 it gives 390, the summit. At x = 232 the offset is 132 / 330 = 0.4 of the radius, the square root of 1 - 0.16 is about 0.917, and the edge lies at about 401.3. The formula holds only between x = -230 and x = 430, because beyond that the square root has a negative argument. The tufts use x from 0 to 390 and the buds stop at 372, so both stay inside that range, and I state the limit in the comment.

The tufts are strewn with `kit::ScatterIn`, as the fireflies are, because its fixed hash gives the same numbers on every run. Their salts are 71, 72 and 73, so they do not share a sequence with the fireflies. Each root lies between 16 pixels below the edge and 6 pixels above the picture's bottom. The background is 512 high, so the lower limit is 506. Even at x = 390 the upper limit is about 477, so the range never turns upside down. A tuft is at most 12 tall, so no tip rises above y = 394, which is just below the ground point at 392 where Kobi stands.

I place the buds by hand, the way `Land` places its trees. Random positions could make two heads collide or put one under Kobi. He is 45 rig pixels wide at a scale of 5, so about 225 pixels across, and around x = 95 he probably ends a little past x = 200. The first bud stands at x = 232 and the last at x = 372, all to his right. Each pair holds an x and a distance below the edge, so a bud follows the hill if its shape is ever adjusted.

Take the bud at {232, 26} as an example. Today that part of the picture shows only the painted ellipse. With the new code the root is at about y = 427.3, the head's centre is 16 higher at about 411.3, and the point of the petals is at about 399.3. That is roughly 2 pixels above the hill's edge, so this bud just breaks the silhouette, while the bud at {268, 52} lies entirely against the green.

The colours have to stay quiet, since `StoryTones.h` asks for backgrounds calmer and darker than the characters. The tufts reuse the hill tone's own highlight and shadow, with every third one dark. The petals are `tones::kPetal` mixed at 0.45 into `tones::kNightHill`, which gives a dusky mauve instead of daytime pink. Their outline is 2 pixels, thinner than the 3 of the hill, because the heads are only about 10 pixels wide.

Paint order matters as well. I move the hill out of `Land` into its own `KobisHill` and call it straight after `Land`. It therefore still covers the far land as before, the fireflies still glow over it, and Kobi is still painted last. The hill gets the same ellipse, tone, outline width and shading values, so only the plants are new. The comment at the top of the file should mention them too.

A useful check renders the background twice and expects identical pixels, then compares it with the present picture. The differences should be confined to the hill and a thin margin above its edge, at x below roughly 400. It should also confirm that `kKobiGround` is still {95, 392}. The overall look, especially whether 26 tufts feel too busy beside Kobi, still has to be judged by eye.

@@ -1,5 +1,6 @@
-// The menu's background: Kobi on a hill under the night sky of his home
-// planet, the pistol held out toward the items. The items lie over the sky
+// The menu's background: Kobi on a grassy hill, its flowers closed for the
+// night, under the night sky of his home planet, the pistol held out toward
+// the items. The items lie over the sky
 // at the right, where only faint stars are.
 #include <cmath>
 #include <vector>
@@ -25,7 +26,12 @@
 // Where the items lie in this picture: screen x 700 to 956, y 200 to 444.
 constexpr kit::Rect kItems{680, 56, 300, 276};
 constexpr double kKobiScale = 5;
-constexpr Point kKobiGround{95, 392};
+// Kobi's hill is the top of an ellipse; he stands just below its summit.
+constexpr Point kHillCentre{100, 525};
+constexpr double kHillRadiusX = 330;
+constexpr double kHillRadiusY = 135;
+constexpr kit::Tone kHillTone = kit::MixTone(tones::kNightHill, tones::kGrass, 0.3);
+constexpr Point kKobiGround{95, kHillCentre.y - kHillRadiusY + 2};
 
 // A darker sky overhead, its edge waving gently above the items.
 void Sky(cairo_t* cr, double width) {
@@ -56,6 +62,25 @@
     }
 }
 
+// Three blades of grass fanning out from one root, the middle one the tallest.
+void Tuft(cairo_t* cr, Point root, double height, kit::Rgb colour) {
+    for (const double side : {-0.5, 0.0, 0.5}) {
+        cairo_move_to(cr, root.x, root.y);
+        cairo_line_to(cr, root.x + side * height, root.y - height * (1 - std::abs(side) / 2));
+    }
+    kit::StrokePath(cr, colour, 2.5);
+}
+
+// A flower closed for the night: a pointed bud on a stem height tall.
+void Bud(cairo_t* cr, Point root, double height, const kit::Tone& petals) {
+    const Point head = root - Point{0, height};
+    cairo_move_to(cr, root.x, root.y);
+    cairo_line_to(cr, head.x, head.y);
+    kit::StrokePath(cr, kHillTone.shadow, 3);
+    kit::Teardrop(cr, head, 5, head - Point{0, 12});
+    kit::PaintShape(cr, petals, 2);
+}
+
 void Land(cairo_t* cr, double width, double height) {
     const story::Ridge mountains{0, width, 385, 28, 4, 3};
     story::Hills(cr, mountains, height, tones::kFarHills, 3);
@@ -74,10 +99,29 @@
         story::Tree(cr, {x, story::RidgeHeight(hills, x) + 10}, 70 + std::fmod(x, 40), 0, leaves,
                     3);
     }
-    // Kobi's hill.
-    kit::Ellipse(cr, {100, 525}, 330, 135);
-    kit::PaintShape(cr, kit::MixTone(tones::kNightHill, tones::kGrass, 0.3), 3,
-                    kit::Shading{0.05, 0.03});
+}
+
+// Where the edge of Kobi's hill lies at x, which must be within
+// kHillRadiusX of its centre.
+double HillTop(double x) {
+    const double across = (x - kHillCentre.x) / kHillRadiusX;
+    return kHillCentre.y - kHillRadiusY * std::sqrt(1 - across * across);
+}
+
+void KobisHill(cairo_t* cr, double height) {
+    kit::Ellipse(cr, kHillCentre, kHillRadiusX, kHillRadiusY);
+    kit::PaintShape(cr, kHillTone, 3, kit::Shading{0.05, 0.03});
+    for (int i = 0; i < 26; ++i) {
+        const double x = kit::ScatterIn(i, 71, 0, 390);
+        const double y = kit::ScatterIn(i, 72, HillTop(x) + 16, height - 6);
+        Tuft(cr, {x, y}, kit::ScatterIn(i, 73, 7, 12),
+             i % 3 == 0 ? kHillTone.shadow : kHillTone.highlight);
+    }
+    // Each bud's x, to the right of Kobi, and how far below the edge it grows.
+    const kit::Tone petals = kit::MixTone(tones::kNightHill, tones::kPetal, 0.45);
+    for (const Point bud :
+         {Point{232, 26}, Point{268, 52}, Point{286, 20}, Point{330, 34}, Point{372, 18}})
+        Bud(cr, {bud.x, HillTop(bud.x) + bud.y}, 16, petals);
 }
 
 void Fireflies(cairo_t* cr) {
@@ -122,6 +166,7 @@
     Sky(cr, w);
     Moon(cr, {530, 105}, 44);
     Land(cr, w, h);
+    KobisHill(cr, h);
     Fireflies(cr);
     Kobi(cr);
 }
